categoryFromLine and itemFromLine each carry their own copy of the rules for taking a line apart: the field count, the UUID checks, the order of the checks, and when `*undecryptable` is set. They address fields by bare index, so adjusting one function can easily leave the other behind, and callers rely on the flag to tell a malformed line from one that does not decrypt. Please put these reading rules in one place that both functions use. Accepted lines, returned records, the flag's value and the stored format must stay exactly as they are today.

Both reading functions do the same job in the same shape. They clear `*undecryptable`, split the line at commas, compare the number of fields with a literal, check the identifiers, decrypt the text fields for the uid in field 0, and set the flag if one of them does not open. categoryFromLine does this for three fields and itemFromLine for six. The rules are identical, but they are written out twice.

The part that is easiest to get wrong is the difference between the two kinds of failure. A line can be malformed, which leaves the flag false, or it can have the right shape and a text field that does not open, which sets the flag to true. In itemFromLine this depends on statement order: size and date are parsed and tested before the first decryptField call, and a comment has to explain why. Somebody who moves those statements changes what is reported without any warning from the compiler.

The indexes are the second awkward point. itemFromLine uses 0, 1, 2, 3, 4 and 5, and some of them appear more than once: 0 serves as the checked uid, as the uid for both decryptions and as the value stored in the record. Nothing connects these numbers to the order in which itemLine writes the fields, except that a reader can compare them by hand.

I therefore want a small file-local class, LineReader, that owns the split line and hands out its fields one after another. It has one function for each kind of field that the format knows: uuid for identifiers, decimal for numbers and text for sealed fields. The two public functions then read like a list of the record's members in line order, and the rules about failure live in the class.

The reading functions of the class do not stop at the first problem. Each of them returns some value and, if the field is bad, leaves a mark in m_malformed or m_undecryptable. A single call to finish turns the marks into a result and writes the caller's flag. This keeps the public functions free of a test after every field, and it means there is exactly one place where the flag gets its value.

The priority between the marks needs care, because the fields now come in line order. The path of an item is read before its size, so under a wrong key the path fails to open before a bad size is noticed. finish handles this by letting a malformed line outweigh one that does not open. The old rule, that a bad size or date counts as malformed even under the wrong key, therefore no longer depends on when anything is decrypted.

Take an item line with valid identifiers, the size text `12a` and the date 1700000000, read under the wrong key. At present number refuses `12a`, and the function returns an empty optional before decrypting, with the flag false. With the reader, text marks the path as undecryptable, decimal then marks the line as malformed, and finish writes false and refuses the line. If the size is `12` instead, both versions refuse the line and set the flag to true.

The field count deserves the same attention. I do not want to pass 3 or 6 to the reader, because that number would be one more thing to keep in step with the reads. Instead, next counts how many fields have been asked for, and finish compares that count with the number of fields in the line. Because m_fields.value gives an empty string past the end, a short line can be read without an out-of-range access.

As an example, a category line that consists of a valid uid and one more field has two fields. The present code sees that 2 is not 3 and returns with the flag false. The reader asks for three fields, so m_next ends at 3 while m_fields.size() is 2. finish treats the line as malformed, whatever happened to the texts, and the flag is false again. A line with four fields ends the same way, because 3 is not 4.

There is a small shift in the work done, which I accept. A line with too many fields, or an item with a bad number, may now have a text field decrypted before it is refused, where the present code returns earlier. On the other hand, text stops opening fields once a mark is set, while the present code tries both text fields even if the first one fails. Neither is a difference that a caller can see in the result, and malformed lines are probably rare.

The texts are bound to the record's uid, so the reader has to use the same one. text takes m_fields.at(0), which always exists because splitting a string keeps empty parts and gives at least one element. It also refuses to decrypt while m_malformed is set, so a uid that fails isUuid is never used to open anything. That holds as long as the uid is read first, which both functions do, and the class comment states this requirement.

I considered describing each record's layout once for both directions, with a writer class as the counterpart. The writing functions are short, though, and have only one kind of failure, so a writer would add more machinery than it removes. I prefer to leave their code alone and to note beside each format string that the matching function reads the fields in that order. A plain helper that returns a QStringList after the count check would be smaller, but it would keep the indexes and the duplicated handling of the flag.

Filling the records one statement at a time matters as well, because each read advances the position. Separate assignments give a fixed order, whereas calls placed in a function's argument list would not. For a category, count keeps its default of zero, as it is not part of the line. For an item, finish comes before deriveNameAndExtension, so name and extension are derived only for an accepted record, as happens now.

Nothing changes for other code: the signatures stay, and VaultManager keeps passing its key and its undecryptable pointer, which finish still allows to be null. Tests should pin down the flag rather than the class: a short and a long line give false, a bad number under the wrong key gives false, a malformed last identifier under the wrong key gives false, and a well-formed line under the wrong key gives true. A round trip through itemLine and itemFromLine should also return the same members, which would catch a read in the wrong order.

@@ -3,7 +3,8 @@
  * encryptField and decryptField, which put Base64 around VaultSeal's binary output, while
  * identifiers and numbers stay readable and are checked by isUuid and number. Reading must use the
  * key, uid and field name used in writing, so a line's uid is checked before it helps to open the
- * other fields. Failures come back as an empty optional.
+ * other fields. LineReader holds these reading rules for both kinds of line. Failures come back as
+ * an empty optional.
  */
 #include "engine/vault/VaultMetadataCodec.h"
 
@@ -54,6 +55,65 @@
 constexpr const char* kOriginalFilepath = "originalFilepath";
 constexpr const char* kDetectionType = "detectionType";
 
+// Hands out a line's fields in the order in which they were written. A bad field only leaves a
+// mark, and finish turns the marks into the outcome for the whole line. The record's own uid is
+// the first field and must be read first, because the texts are sealed for it.
+class LineReader
+{
+public:
+    LineReader(const QString& line, const QByteArray& key)
+        : m_fields(line.split(u','))
+        , m_key(key)
+    {
+    }
+
+    QString uuid()
+    {
+        const QString field = next();
+        m_malformed = m_malformed || !isUuid(field);
+        return field;
+    }
+
+    quint64 decimal()
+    {
+        const std::optional<quint64> value = number(next());
+        m_malformed = m_malformed || !value;
+        return value.value_or(0);
+    }
+
+    QString text(const char* name)
+    {
+        const QString field = next();
+        // The line is refused already, so there is no use in opening more of it.
+        if (m_malformed || m_undecryptable)
+            return QString();
+        const std::optional<QString> plain = decryptField(field, m_key, m_fields.at(0), name);
+        m_undecryptable = !plain;
+        return plain.value_or(QString());
+    }
+
+    // Whether the fields read make a record. To be called after the last field.
+    bool finish(bool* undecryptable) const
+    {
+        // The wrong shape outweighs a text that does not open: a line with a bad number or a wrong
+        // count of fields is malformed, even under the wrong key.
+        const bool malformed = m_malformed || m_next != m_fields.size();
+        if (undecryptable)
+            *undecryptable = !malformed && m_undecryptable;
+        return !malformed && !m_undecryptable;
+    }
+
+private:
+    // Empty past the end of the line; finish then finds that the count is wrong.
+    QString next() { return m_fields.value(m_next++); }
+
+    const QStringList m_fields;
+    const QByteArray& m_key;
+    qsizetype m_next = 0;
+    bool m_malformed = false;
+    bool m_undecryptable = false;
+};
+
 } // namespace
 
 // VaultManager's restore journal uses this too, with a field name of its own.
@@ -86,26 +146,21 @@
     // producing a line that categoryFromLine rejects.
     if (!isUuid(category.uid) || !name || !note)
         return std::nullopt;
+    // categoryFromLine reads the fields in this order.
     return QStringLiteral("%1,%2,%3").arg(category.uid, *name, *note);
 }
 
 std::optional<VaultCategory> categoryFromLine(const QString& line, const QByteArray& key, bool* undecryptable)
 {
-    // Cleared first, so that a line of the wrong shape reports false.
-    if (undecryptable)
-        *undecryptable = false;
-    const QStringList fields = line.split(u',');
-    if (fields.size() != 3 || !isUuid(fields.at(0)))
+    LineReader reader(line, key);
+    // The count is not stored in the line and stays at zero.
+    VaultCategory category;
+    category.uid = reader.uuid();
+    category.name = reader.text(kName);
+    category.note = reader.text(kNote);
+    if (!reader.finish(undecryptable))
         return std::nullopt;
-    const std::optional<QString> name = decryptField(fields.at(1), key, fields.at(0), kName);
-    const std::optional<QString> note = decryptField(fields.at(2), key, fields.at(0), kNote);
-    if (!name || !note) {
-        if (undecryptable)
-            *undecryptable = true;
-        return std::nullopt;
-    }
-    // The last member is not stored in the line and starts at zero.
-    return VaultCategory { fields.at(0), *name, *note, 0 };
+    return category;
 }
 
 std::optional<QString> itemLine(const VaultFileMetadata& item, const QByteArray& key)
@@ -114,6 +169,7 @@
     const std::optional<QString> detection = encryptField(item.detectionType, key, item.uid, kDetectionType);
     if (!isUuid(item.uid) || !isUuid(item.categoryUid) || !path || !detection)
         return std::nullopt;
+    // itemFromLine reads the fields in this order.
     return QStringLiteral("%1,%2,%3,%4,%5,%6")
         .arg(item.uid, *path, QString::number(item.originalSize), QString::number(item.dateAdded), *detection,
             item.categoryUid);
@@ -121,31 +177,16 @@
 
 std::optional<VaultFileMetadata> itemFromLine(const QString& line, const QByteArray& key, bool* undecryptable)
 {
-    if (undecryptable)
-        *undecryptable = false;
-    const QStringList fields = line.split(u',');
-    if (fields.size() != 6 || !isUuid(fields.at(0)) || !isUuid(fields.at(5)))
+    LineReader reader(line, key);
+    VaultFileMetadata item;
+    item.uid = reader.uuid();
+    item.originalFilepath = reader.text(kOriginalFilepath);
+    item.originalSize = reader.decimal();
+    item.dateAdded = reader.decimal();
+    item.detectionType = reader.text(kDetectionType);
+    item.categoryUid = reader.uuid();
+    if (!reader.finish(undecryptable))
         return std::nullopt;
-    const std::optional<quint64> size = number(fields.at(2));
-    const std::optional<quint64> date = number(fields.at(3));
-    // Numbers are checked before anything is decrypted: a line with a bad size or date counts as
-    // malformed, even under the wrong key.
-    if (!size || !date)
-        return std::nullopt;
-    const std::optional<QString> path = decryptField(fields.at(1), key, fields.at(0), kOriginalFilepath);
-    const std::optional<QString> detection = decryptField(fields.at(4), key, fields.at(0), kDetectionType);
-    if (!path || !detection) {
-        if (undecryptable)
-            *undecryptable = true;
-        return std::nullopt;
-    }
-    VaultFileMetadata item;
-    item.uid = fields.at(0);
-    item.originalFilepath = *path;
-    item.originalSize = *size;
-    item.dateAdded = *date;
-    item.detectionType = *detection;
-    item.categoryUid = fields.at(5);
     // Works from the path, so it must follow the assignment of originalFilepath.
     item.deriveNameAndExtension();
     return item;
